The lent-storage test for the punch makes three holes in a row on one mesh, then goes on to further seeds of that same mesh, so the storage rarely passes straight from one mesh to a different one. Anything left over from a larger mesh, or from one lying elsewhere, has few chances to show up as a difference. Please add coverage in which each hole falls on a different mesh than the hole before it, with one storage lent throughout. Results, log lines and meshes must match a punch with its own storage, as the present test demands.

The loop body punches the same `WoundSpec` into two copies of a rig, `own` without lent storage and `reused` with `&lent`. It then compares the return values, the two logs and the meshes. That comparison is what I want. The weakness is the order in which the lent storage meets the meshes: the innermost loop runs three rounds on the same pair of rigs, and by the comment above the test the seeds come many to a mesh.

This order matters because of how reused storage usually goes wrong. A buffer that is not cleared, or is cleared only up to the current size, holds indices or flags from the previous punch. When the previous punch was on the same mesh, or on a fresh copy of it, those leftovers are often plausible values and may do no visible harm. They are most likely to do damage right after a change of mesh, when the vertex count, the triangle count and the positions are all different. At present such a change happens only when the case loop moves on.

Take the last entries of `kCases` as an example: the collar body, the cuffed limb and the far limb. Under the present loop, rounds 0, 1 and 2 of one seed all land on the collar body, and the next seed starts on the collar body again. With the new test, three consecutive holes land on the collar body, the cuffed limb and the far limb. The storage therefore changes mesh twice in those three punches, where today it does not change at all.

I considered reordering the existing loops so that the cases run innermost. That would lose something, though: the present test also covers several holes in succession on one mesh, where later holes meet the skin refined by earlier ones and the storage comes straight from that mesh. Both orders are worth having, so I leave that test's sequence alone and add a second test, `LentStorageGoesFromMeshToMesh`. It keeps all the rigs alive in two vectors, `own` and `reused`, and goes round them four times. Its second, third and fourth rounds therefore also meet meshes that have been punched before, but with the other meshes' holes in between.

Both tests need the same comparison, so I move it into a helper, `punchBoth`, instead of writing it twice. The counts stay in the callers and are passed by reference, so the first test's existing checks on `opened` and `failed` keep their meaning. `EXPECT_EQ` on the result and the log, and `ASSERT_EQ` on the mesh difference, move over unchanged.

One point needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at once. Once two meshes have diverged, every later hole on them would fail too and bury the first useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mesh mismatch as before. The `SCOPED_TRACE` stays at the call sites, since each test describes its position differently: the first has a seed, the second has only a mesh name and a round.

The new test draws its holes with `randomHole` from a single fixed `Draw` state, so a failure can be repeated. The hole is always drawn from `own[k]` and given to both copies, which is safe because the two are equal at that moment: they start as copies, and the test stops if they ever differ. When the list wraps round, the far limb is followed by the first case, which is again a different rig.

As for what to pin down, the equality checks carry the weight. I also expect `opened` to be above 0, so that the test cannot pass on failures alone. I do not set a minimum for failed holes there, because the number of failures among so few random holes is not something I can derive from the code. The first test already demands more than 3 of them. The vectors call for including `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "flesh/punch.h"
@@ -53,6 +54,19 @@
                              {"collar body", rigs::closedCollar}, {"cuffed limb", rigs::cuffed},
                              {"far limb", rigs::farLimb}};
 
+// Punches the same hole into two equal meshes, the second with the lent storage, and holds
+// the results, the lines and the meshes against each other; counts the hole by its result.
+void punchBoth(fixture::Rig& own, fixture::Rig& reused, WoundSpec const& s, flesh::PunchScratch& lent,
+               int& opened, int& failed) {
+  std::string logOwn, logReused;
+  const bool a = flesh::punch(own.mesh, own.mats, s, &logOwn);
+  const bool b = flesh::punch(reused.mesh, reused.mats, s, &logReused, &lent);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(logReused, logOwn);
+  ASSERT_EQ(meshDifference(reused.mesh, own.mesh), "");
+  (a ? opened : failed) += 1;
+}
+
 // Three holes after one another on each mesh (the later ones on the refined skin of the
 // earlier), from many seeds; the lent storage is the same for every case and seed.
 TEST(PunchScratch, LentStorageGivesTheSameHoles) {
@@ -66,13 +80,7 @@
       for (int round = 0; round < 3; ++round) {
         const WoundSpec s = randomHole(own, d);
         SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed << ", hole " << round);
-        std::string logOwn, logReused;
-        const bool a = flesh::punch(own.mesh, own.mats, s, &logOwn);
-        const bool b = flesh::punch(reused.mesh, reused.mats, s, &logReused, &lent);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(logReused, logOwn);
-        ASSERT_EQ(meshDifference(reused.mesh, own.mesh), "");
-        (a ? opened : failed) += 1;
+        ASSERT_NO_FATAL_FAILURE(punchBoth(own, reused, s, lent, opened, failed));
       }
     }
   }
@@ -81,4 +89,23 @@
   EXPECT_GT(failed, 3);
 }
 
+// Every hole on another mesh than the one before it: what a punch leaves in the lent storage
+// is always from a mesh of other places, and mostly of another size.
+TEST(PunchScratch, LentStorageGoesFromMeshToMesh) {
+  flesh::PunchScratch lent;
+  int opened = 0, failed = 0;
+  std::vector<fixture::Rig> own;
+  for (const rigs::Case& c : kCases) own.push_back(withWoundMaterials(c.make()));
+  std::vector<fixture::Rig> reused = own;
+  Draw d{3266489917u};
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const WoundSpec s = randomHole(own[k], d);
+      SCOPED_TRACE(::testing::Message() << kCases[k].name << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(punchBoth(own[k], reused[k], s, lent, opened, failed));
+    }
+  }
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
